`aurovel-cli split` cannot show what it would do. To learn how many sections IN has, where they begin or what they are called, a user has to write the AIFF files into a folder and look at them, which is slow for a long recording.

Add a `--list` switch that prints one line per section instead of writing files: start and length in seconds, then the marker's name, or IN's name without extension for a section that no marker starts. Separate the fields by tabs, and show control characters in names as spaces. `--into` is not needed with it. Mention it in the help.

Today `runSplit` has one outcome after a successful read: it goes straight to a `TerminalProgressSheet` and `splitByMarkersIntoPath`. The folder is mandatory, because a missing `--into` ends in the usage error "--into DIR is required" before IN is even opened. The set of accepted flags is `help`, `no-prefix` and `overwrite`, and `Arguments::parse` rejects unknown options, so `--list` is a usage error at present. A user who only wants to check the markers has no way to do it with this command.

The command already knows a little about the sections. It computes `sections` as 1 when there are no markers, and otherwise as the number of markers plus one if the first ordered marker lies after frame 0. That is exactly the rule a listing needs, except that it yields a count and not the ranges. If I wrote a second loop for the listing beside that expression, the two could drift apart. I therefore want one helper, `sectionsOf`, that builds the sections, and I take the count from its size.

The helper starts with a section at frame 0 when there are no markers or when the first one is past frame 0, and then adds one section per marker. Each new section ends the one before it, and the last one runs to `numFrames()`. For the count this gives the same number as the present expression, provided that `orderedMarkers()` holds the same markers as `markers()`. Its name and the existing call to `front()` suggest that it does. I keep the `size_t` called `sections`, so whatever compares against it afterwards gets the value it gets now.

Take `take.wav` at 44100 Hz with 441000 frames and markers "Verse" at frame 88200 and "Chorus" at frame 220500. The present expression gives 2 + 1 = 3, and nothing else is known before the files are written. With `split take.wav --list` the new code prints three tab-separated lines: 0.000, 2.000, take; then 2.000, 3.000, Verse; then 5.000, 5.000, Chorus. If the same file has a single marker at frame 0, there is no leading section, and the listing is one line from 0.000 with length 10.000.

I could instead predict the output file names, with the running number and the numbering of duplicates. I decide against it, because those names are settled inside `SoundDocument` and depend on what already exists in the folder, so a copy of that logic here would be a guess that can go wrong. The listing shows the marker's own name, which is what the user sees in the sound. As a result `--no-prefix`, `--first` and `--overwrite` do not influence it, although a malformed `--first` is still reported as before. For the section that no marker starts I take the stem of the IN path, which rests only on what was typed.

The folder check needs care. With `--list` I skip both the requirement for `--into` and the `stat` call, so `folder` may be empty from there on. That is safe because the listing returns before the folder is dereferenced for the split. If somebody adds `--list` to a complete command line, `--into` is accepted and simply not used, which makes it easy to check first and then run the same line without the switch. Without `--list`, both checks behave as they do now.

Some markers may sit in awkward places. A position outside the document is clamped to 0 or `numFrames()`, so a length is not negative as long as the markers are in order. A marker exactly at the end gives a section of length 0.000, and two markers at the same frame give one such section as well. I list these and do not hide them, because the count includes them too. An unnamed marker leaves the third field empty.

The output should be usable in a script, so a tab or newline inside a marker name must not break a line. I replace characters below 0x20 with a space when printing, and only in the listing. The read error and the interruption report come before the listing, so a file that cannot be read still ends with its status and no sections are printed. "nothing was written" is true in that case too.

A test should pin down the three lines of the example, the case without markers, a marker at frame 0 and a name that contains a tab. It should also check that `--list` works without `--into` and creates no files, and that leaving out both still gives the usage error.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "cli/Arguments.h"
@@ -11,19 +13,51 @@
 
 static const char* kSplitHelp =
     "usage: aurovel-cli split IN --into DIR [--no-prefix] [--first N] [--overwrite]\n"
+    "       aurovel-cli split IN --list\n"
     "\n"
     "Writes one AIFF file per section of IN between markers into DIR: a section\n"
     "before the first marker takes IN's name, the others their marker's name.\n"
     "  --into DIR     the folder to write to (it must exist)\n"
     "  --no-prefix    do not start each name with a running number (\"01 \")\n"
     "  --first N      the first running number (default 1)\n"
-    "  --overwrite    replace files of the same name instead of numbering the new ones\n";
+    "  --overwrite    replace files of the same name instead of numbering the new ones\n"
+    "  --list         print the start and length in seconds and the name of each section\n"
+    "                 and write no files; --into is not needed then\n";
+
+namespace {
+
+// The frames between two markers (or an end of the sound), and what they are called.
+struct SplitSection {
+    int64_t start;
+    int64_t length;
+    std::string name;
+};
+
+} // namespace
+
+// The sections of the document read from `in`, in order: one before the first
+// marker unless that is at frame 0, then one per marker.
+static std::vector<SplitSection> sectionsOf(const SoundDocument& document, const std::string& in)
+{
+    const int64_t end = document.numFrames();
+    const MarkerList markers = document.orderedMarkers();
+    std::vector<SplitSection> sections;
+    if (markers.empty() || markers.front()->position() > 0) {
+        sections.push_back({0, end, std::filesystem::path(in).stem().string()});
+    }
+    for (const auto& marker : markers) {
+        const int64_t start = std::clamp<int64_t>(marker->position(), 0, end);
+        if (!sections.empty()) sections.back().length = start - sections.back().start;
+        sections.push_back({start, end - start, marker->nameOrEmpty()});
+    }
+    return sections;
+}
 
 int runSplit(const Args& args)
 {
     Arguments parsed;
     std::string error;
-    if (!parsed.parse(args, {"help", "no-prefix", "overwrite"}, {"into", "first", "assume"}, error)) {
+    if (!parsed.parse(args, {"help", "no-prefix", "overwrite", "list"}, {"into", "first", "assume"}, error)) {
         return usageError("split", error);
     }
     if (parsed.has("help")) {
@@ -33,7 +67,8 @@
     }
     if (parsed.positional().size() != 1) return usageError("split", "expected one IN file");
     const auto folder = parsed.option("into");
-    if (!folder) return usageError("split", "--into DIR is required");
+    const bool list = parsed.has("list");
+    if (!list && !folder) return usageError("split", "--into DIR is required");
     int32_t first = 1;
     if (auto text = parsed.option("first")) {
         char* end = nullptr;
@@ -44,7 +79,7 @@
         first = static_cast<int32_t>(value);
     }
     struct stat st;
-    if (::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fileError(*folder, "not a folder");
+    if (!list && (::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return fileError(*folder, "not a folder");
 
     const std::string in = parsed.positional()[0];
     // A signal stops the reading or the section being written; the sections
@@ -55,10 +90,23 @@
     if (interrupt.interrupted()) return interrupt.report("split", "nothing was written");
     if (readStatus) return readStatus;
 
+    const std::vector<SplitSection> plan = sectionsOf(document, in);
+    if (list) {
+        const double rate = document.sampleRate();
+        for (const SplitSection& section : plan) {
+            // A tab or line break in a marker's name would break the columns.
+            std::string name = section.name;
+            std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+            std::printf("%.3f\t%.3f\t%s\n", static_cast<double>(section.start) / rate,
+                        static_cast<double>(section.length) / rate, name.c_str());
+        }
+        std::fflush(stdout);
+        return 0;
+    }
+
     TerminalProgressSheet progress;
     progress.setTitle("Splitting");
-    const size_t sections = document.markers()->empty() ? 1 : document.markers()->size() +
-        (document.orderedMarkers().front()->position() > 0 ? 1 : 0);
+    const size_t sections = plan.size();
     const std::vector<std::string> written =
         document.splitByMarkersIntoPath(*folder, !parsed.has("no-prefix"), first, parsed.has("overwrite"), &progress, &error);
     progress.close();
